When the sound server goes away while a looping WAV sound or the endless tone is playing, the player forgets both. The next call that brings the connection back plays only its own sound, so background music or a speaker tone the program never stopped stays silent for good.

Once a later play call restores the connection, the looping sound should play on and the tone should sound at the frequency last asked for, even if that was asked while the server was away. A stop made meanwhile must hold, and a newer WAV sound, even one that fails, replaces the lost loop.

The cause sits in ready(). When server_.connected() is false, it calls dropWave() and tone_.reset(), then returns whatever server_.connect() gives. Dropping the voices is right, because their streams belong to a connection that is gone. But the voices are also the only record of what was playing. After a successful reconnect nothing remembers that a loop or a tone was meant to run until stopped, and the program has no sign that it should ask again.

Only sounds without an end deserve to come back. A WAV sound that plays once is tied to its moment, and a caller may be waiting for it, so it should still be dropped and its waiter released by the change of waveNumber_. A looping sound and the endless tone are different, since the program asked for them to last until it says otherwise. SampleSource::length() already makes this distinction: it returns no value for a source that never ends, so I can test wave_->source().length() instead of storing a separate flag.

For the loop, I move the WaveSource out of the dying voice into a new member, lostLoop_, before the voice is destroyed. Moving avoids copying the sample bytes, which can be large, and the source should keep its read position, so the sound continues from about where the stream had been fed instead of from the beginning. Reading the file again is not an option here, because the player only receives samples already in memory. If the server is still away on the next call, loseWave() puts the kept source back after dropWave(), so several failed attempts do not lose it.

For the tone, the frequency is enough. I keep it in toneFrequency_, set at the start of startTone and cleared by stopTone, and build a fresh ToneSource from it. Copying the old source would probably skip the short rise from silence at the start of a tone. Keeping the frequency also covers a request made while the server is away. startTone returns void, so the program cannot learn that the request failed, and sounding it once the connection is back is the least surprising result.

The resuming belongs at the end of ready(), after connect() succeeds. Every caller of ready() then restores the sounds, and startTone no longer needs its own code to create a voice: with tone_ empty and toneFrequency_ set, ready() starts the tone. I considered reconnecting from a timer or a callback so that silence would end without another call, but that would need the connection class to report its loss, and it would work against its pause between attempts. Waiting for the next play call keeps the present rule that connections are made on demand.

playWave needs care with order. Today it calls ready() and then dropWave(). Left that way, a new sound would briefly resume the lost loop, only to stop it at once. If the connection failed, the loop would also survive and come back later, although the program had moved on. Calling dropWave() first solves both. The old sound ends in the same cases as today, because the unlessPlaying check still comes before it, and on a dead connection ready() drops the wave today anyway.

The locking matters as well. Voice::start() waits for the server and lets go of the server's lock meanwhile, and stopTone takes only that lock, as stopWave probably does too. A stop can therefore arrive while a resumed voice is starting. resumeWave() remembers waveNumber_ before the start and keeps the voice only if the number is unchanged. resumeTone() checks that toneFrequency_ still holds a value. This also closes a small gap in startTone: today a stopTone that arrives during voice->start() finds tone_ empty, and the tone is then stored and goes on sounding.

Both functions keep the voice even when start() fails. Such a voice counts as finished, so it does not pass for a playing sound, and because tone_ is then set, later calls other than startTone do not try the tone again on the same connection. If the start failed because the server went away again, the next ready() still finds the loop in wave_. The price of resuming is that the call which reconnects may wait for up to two more answers from the server.

As an example, a looping sound is playing when the server restarts, and the program then calls Beep with 440 Hz for 300 ms. Under the present code, ready() discards the loop, the beep sounds, and silence follows. Under the new code, the loop is moved to lostLoop_, the connection is made, the loop starts again, and the beep sounds over it. As a second example, startTone(440) is playing, the server goes, and startTone(880) is called while it is away. Today a later playWave brings back no tone; afterwards it brings back 880 Hz.

A test against a server it can stop and restart should pin down these two cases, and also that a WAV sound played once does not return. It should check that stopWave or stopTone during the outage leaves silence after the reconnect. Finally, a playWave that fails during the outage should prevent the older loop from returning.

@@ -2,6 +2,10 @@
 // share. One player serves the process, made on first use and never destroyed, so that a
 // process ending while a sound plays runs no clean-up against the server's thread, which may
 // still be feeding a stream; the sound stops as the process's connection closes.
+//
+// A sound without an end (a looping WAV sound, the endless tone) outlives its connection: when
+// the server goes, the player remembers it, and the next call that makes the connection again
+// plays it on, unless it was stopped or replaced meanwhile. A WAV sound played once is dropped.
 //
 // Two locks: `calls_` keeps calls that connect or start a stream (and let go of the server's
 // lock while they wait for its answer) one at a time; the server's lock guards the sounds
@@ -71,8 +75,8 @@
         std::unique_lock calls(calls_);
         const SoundServer::Lock lock(server_);
         if (how.unlessPlaying && wavePlaying()) return false;
+        dropWave();  // before ready(), which would resume a lost loop that this sound replaces
         if (!ready()) return false;
-        dropWave();
         auto source = std::make_unique<WaveSource>(std::move(sound), how.loop);
         const std::optional<std::chrono::milliseconds> length = source->length();
         auto voice =
@@ -114,45 +118,84 @@
     void startTone(unsigned frequency) {
         const std::lock_guard calls(calls_);
         const SoundServer::Lock lock(server_);
+        toneFrequency_ = frequency;
         if (tone_ && !tone_->finished()) {
             static_cast<ToneSource&>(tone_->source()).setFrequency(frequency);
             return;
         }
         tone_.reset();
-        if (!ready()) return;
-        auto voice = std::make_unique<Voice>(
-            server_, std::make_unique<ToneSource>(frequency, std::nullopt), "sound", kToneBuffered);
-        if (voice->start()) tone_ = std::move(voice);
+        ready();  // starts the tone asked for
     }
 
     void stopTone() {
         const SoundServer::Lock lock(server_);
+        toneFrequency_.reset();
         tone_.reset();
     }
 
 private:
     bool wavePlaying() const { return wave_ && !wave_->finished(); }
 
-    // Stops the WAV sound; a caller waiting for it sees its number change.
+    // Stops the WAV sound and forgets a lost loop; a caller waiting for the sound sees its
+    // number change.
     void dropWave() {
         wave_.reset();
+        lostLoop_.reset();
         ++waveNumber_;
     }
 
-    // The connection, made when it is down; the sounds of a connection that went are dropped.
+    // Drops the WAV sound of a connection that went, but keeps a looping one for resumeWave.
+    void loseWave() {
+        std::unique_ptr<WaveSource> loop = std::move(lostLoop_);
+        if (wave_ && !wave_->source().length()) {
+            loop = std::make_unique<WaveSource>(
+                std::move(static_cast<WaveSource&>(wave_->source())));
+        }
+        dropWave();
+        lostLoop_ = std::move(loop);
+    }
+
+    // Both resume functions let go of the server's lock while the voice starts, so a stop may
+    // come meanwhile and holds. A voice that fails to start is kept, finished: it is not tried
+    // again on this connection, but it is on the next.
+    void resumeWave() {
+        if (!lostLoop_) return;
+        auto voice =
+            std::make_unique<Voice>(server_, std::move(lostLoop_), "PlaySound", kWaveBuffered);
+        const std::uint64_t number = waveNumber_;
+        voice->start();
+        if (waveNumber_ == number) wave_ = std::move(voice);
+    }
+
+    void resumeTone() {
+        if (!toneFrequency_ || tone_) return;
+        auto voice = std::make_unique<Voice>(
+            server_, std::make_unique<ToneSource>(*toneFrequency_, std::nullopt), "sound",
+            kToneBuffered);
+        voice->start();
+        if (toneFrequency_) tone_ = std::move(voice);
+    }
+
+    // The connection, made when it is down. The voices of a connection that went are dropped;
+    // once there is a connection, the sounds without an end that have no voice get one.
     bool ready() {
         if (!server_.connected()) {
-            dropWave();
+            loseWave();
             tone_.reset();
         }
-        return server_.connect();
+        if (!server_.connect()) return false;
+        resumeTone();
+        resumeWave();
+        return true;
     }
 
     std::mutex calls_;
     SoundServer server_;
     std::unique_ptr<Voice> wave_;
     std::uint64_t waveNumber_ = 0;  // counts the WAV sounds started and stopped
+    std::unique_ptr<WaveSource> lostLoop_;  // a looping WAV sound whose connection went
     std::unique_ptr<Voice> tone_;
+    std::optional<unsigned> toneFrequency_;  // of the endless tone asked for, until stopTone
 };
 
 Player& player() {
